The editor preset probe can only load presets by id. Two files whose names read alike share one id, so the probe cannot pick either of them, and its output does not say which file a slot ended up with or whether the editor refused the load.

Add a `load-file ID FILE` command that takes one or more pairs and loads each file as a menu row does. Add a `step` command that takes one or more of `next` and `previous`. Both should print the slot's preset name, its exact file, the TUBE value and any refusal message. Existing commands must print what they print today.

The `load` command turns each argument into an id, calls `editor->loadPresetByName (id)` and prints the id with the TUBE value. That is enough while an id names one file. The editor's own interface says it does not always: two files whose names read alike share an id, and a choice that comes with its file (a menu row, a step) loads that very file. The probe has no route for such a choice.

The printed line has a second weakness. It repeats the id it was given and then reads whatever the TUBE parameter holds. If the editor refuses the preset, the line looks the same as a successful load of a preset with that TUBE value. Only a caller who already knows the expected number can tell the difference, and nothing in the line gives the reason.

I want two more commands instead of a changed `load`. Scripts that run the probe probably split its lines on the tab, so another column on `load` could break them. `load-file` covers the menu's way of choosing, and `step` covers the arrow keys' way. `load` keeps its two columns, and its only change is that the TUBE value comes from a small helper, `tubeValue`, which reads the same parameter in the same way.

For `load-file`, the arguments come in pairs of an id and a file, because `loadPresetByName` takes both. The id goes through `juce::String::fromUTF8`, as in `load`. The file must not take that route: a name unpacked from an archive made elsewhere may hold bytes that are not UTF-8, and text would lose them. `std::filesystem::path (argv[i + 1])` keeps the bytes of the argument as they are on a system whose native paths are bytes, which the probe's use of `SIGXFSZ` already presumes.

The same concern decides how the file is printed. `FileNameText::textOf` would be the obvious choice, but it is the function that makes two different names read alike. A Latin-1 name with the single byte 0xE9 and a UTF-8 name with 0xC3 0xA9 both become the same character. Printing that text would hide the one fact the command exists to show, so the new lines use `FileNameText::bytesOf` and a test can compare the bytes exactly.

The name and the file come from `getSlotPreset` for the processor's active slot, not from the arguments. What matters is what the slot holds after the load, so repeating the request would prove nothing. When a load is refused, the line therefore shows the preset the slot holds at that point, together with the message that explains the refusal. Lines appear in the order of the arguments, so a caller can still match them.

Refusals need care because one editor serves all the loads of a run. A message left open by the first load would still be found by `openMessage` after the second, and a good load would then appear refused. So `printLoadAndCloseMessage` prints the message and then presses its OK button. The `delete` command already answers its question by calling `okButton.onClick`, and it looks at the editor immediately afterwards, so closing probably takes effect within that call.

That makes the button press common to three commands, so I move it into `pressOk`, which returns false when there is no open message or its button has no handler. `delete` keeps its behaviour: those are the same two conditions under which it returns 4 today. The new commands also return 4 when a message is open but cannot be closed, since every later line would be unreliable.

A message can contain line breaks, while the new output has one line per load. I replace carriage returns, newlines and tabs in the message with spaces, so a line always has the same four fields as long as the names themselves contain no such characters. Each line ends with `std::endl` instead of a plain newline, because the probe is also meant for folders that could hang the editor. If the third load never returns, the first two lines have already been written.

For `step`, I call `handleCommandMessage` with `nextPresetCommand` or `previousPresetCommand`, the commands that the keyboard shortcuts end in. I could work out the neighbouring entry from the list and load it, but that would test the probe's arithmetic and not the editor's. Taking a sequence of words instead of a count lets one run go forwards and back again, which matters because the editor remembers its position in the list only while it is open.

One detail of stepping needs attention. The editor keeps `presetStepKeysQueuedUntilMs` so that arrow presses which waited while a step ran can be recognised. The probe's calls follow each other immediately, and I have yet to check whether that time is consulted on the command route or only for keys. Setting it to 0 before each call makes every step count as a separate press in either case.

Take two files that share the id `User/Caf\u00e9`. Today `load` with that id passes no file, so the editor has nothing to choose by; it probably refuses, and the output is the id and the TUBE value that was already set. With `load-file`, passing the id and the first path and then the id and the second path makes `argc` 6, and two lines come out. Each carries the bytes of the file the slot holds, so the two lines differ even though the names match.

Incomplete input is handled as well. `load-file` with an id, a file and a second id gives an `argc` of 5, which is odd, so the command is not entered and the usage text is printed with exit code 2. Today any use of `load-file` or `step` ends there. A word other than `next` or `previous` stops `step` with a short error and code 2, after the steps before it have been printed. I accept that because silently treating a typo as `previous` would be worse.

Tests should pin down three things. Two files with a shared id should each be loaded by `load-file`, with different bytes and their own TUBE values. An unreadable file followed by a good one should give a message on the first line and an empty fourth field on the second. Finally, `step next next previous` over presets that all load should end on the file of its first line. The existing checks on `load` and `delete` should pass unchanged.

@@ -7,6 +7,14 @@
 //                                       the editor took to open and to read the list
 //   zrx_editor_preset_probe load ID...  loads each listed preset through the editor
 //                                       and prints its id and the TUBE value it set
+//   zrx_editor_preset_probe load-file ID FILE [ID FILE]...
+//                                       loads each file under its id, as a row of the
+//                                       preset menu does, and prints a line a load: the
+//                                       slot's preset name, its file's bytes, the TUBE
+//                                       value and the message of a refusal
+//   zrx_editor_preset_probe step next|previous...
+//                                       steps through the list as the arrow keys do and
+//                                       prints the same line a step
 //   zrx_editor_preset_probe save NAME   prints the dialog's title, its message and
 //                                       the active slot's preset name
 //   zrx_editor_preset_probe delete ID   names the active slot after the preset (as
@@ -19,6 +27,7 @@
 #include "presets/FileNameText.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 
 namespace
@@ -27,6 +36,18 @@
 {
     auto* host = dynamic_cast<KyvDialog::EmbeddedDialogHost*> (editor.activeDialogHost.getComponent());
     return host != nullptr ? dynamic_cast<KyvDialog::ConfirmContent*> (host->getContent()) : nullptr;
+}
+
+// Presses the open message's OK, as a click would; false when there is none to press.
+bool pressOk (BrasswickZRXAudioProcessorEditor& editor)
+{
+    auto* message = openMessage (editor);
+
+    if (message == nullptr || message->okButton.onClick == nullptr)
+        return false;
+
+    message->okButton.onClick();
+    return true;
 }
 
 // The processor's editor, opened as a host opens it; null when it is none of ours.
@@ -47,6 +68,26 @@
     std::cout << (message != nullptr ? message->titleLabel.getText() : juce::String ("(no dialog)")) << "\n"
               << (message != nullptr ? message->messageLabel.getText() : juce::String()) << "\n"
               << editor.slotPresetNames[0] << std::endl;
+}
+
+float tubeValue (BrasswickZRXAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue (ParameterIds::tubeMix)->load();
+}
+
+// What the active slot holds after a load, on one line. The file is printed as its
+// bytes, as two files may read alike as text. A message the load left open is closed,
+// so that the next line shows only its own; false when it could not be.
+bool printLoadAndCloseMessage (BrasswickZRXAudioProcessorEditor& editor)
+{
+    auto& processor = editor.audioProcessor;
+    const auto slot = processor.getSlotPreset (processor.getActiveSlot());
+    const auto* message = openMessage (editor);
+
+    std::cout << slot.name << "\t" << FileNameText::bytesOf (slot.file) << "\t" << tubeValue (processor) << "\t"
+              << (message != nullptr ? message->messageLabel.getText().replaceCharacters ("\r\n\t", "   ") : juce::String()) << std::endl;
+
+    return message == nullptr || pressOk (editor);
 }
 } // namespace
 
@@ -94,10 +135,57 @@
         {
             const auto id = juce::String::fromUTF8 (argv[i]);
             editor->loadPresetByName (id);
-            std::cout << id << "\t" << processor.parameters.getRawParameterValue (ParameterIds::tubeMix)->load() << "\n";
+            std::cout << id << "\t" << tubeValue (processor) << "\n";
         }
 
         std::cout << std::flush;
+        return 0;
+    }
+
+    if (command == "load-file" && argc > 3 && argc % 2 == 0)
+    {
+        const auto editor = openEditor (processor);
+
+        if (editor == nullptr)
+            return 3;
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            // The path keeps the argument's bytes, which need not be UTF-8.
+            editor->loadPresetByName (juce::String::fromUTF8 (argv[i]), std::filesystem::path (argv[i + 1]));
+
+            if (! printLoadAndCloseMessage (*editor))
+                return 4;
+        }
+
+        return 0;
+    }
+
+    if (command == "step" && argc > 2)
+    {
+        const auto editor = openEditor (processor);
+
+        if (editor == nullptr)
+            return 3;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto direction = juce::String::fromUTF8 (argv[i]);
+
+            if (direction != "next" && direction != "previous")
+            {
+                std::cerr << "step takes next or previous, not " << direction << std::endl;
+                return 2;
+            }
+
+            // Each step is a press of its own, not one that waited while the last ran.
+            editor->presetStepKeysQueuedUntilMs = 0;
+            editor->handleCommandMessage (direction == "next" ? nextPresetCommand : previousPresetCommand);
+
+            if (! printLoadAndCloseMessage (*editor))
+                return 4;
+        }
+
         return 0;
     }
 
@@ -122,16 +210,16 @@
             return 3;
 
         editor->deletePresetAction();
-        auto* question = openMessage (*editor);
-
-        if (question == nullptr || question->okButton.onClick == nullptr)
+
+        if (! pressOk (*editor))
             return 4;
 
-        question->okButton.onClick();
         printMessageAndSlot (*editor);
         return 0;
     }
 
-    std::cerr << "usage: zrx_editor_preset_probe construct | list | load ID... | save NAME | delete ID" << std::endl;
+    std::cerr << "usage: zrx_editor_preset_probe construct | list | load ID... | load-file ID FILE [ID FILE]..."
+                 " | step next|previous... | save NAME | delete ID"
+              << std::endl;
     return 2;
 }
